On X11 the beep depends entirely on the default sound output. When that output fails, `beep` throws and the user hears nothing, although the X server has a bell of its own that could carry the signal. Please let the X11 backend fall back to the server's bell when the tone fails, with the requested frequency and duration as far as the server honours them. The user's own bell settings must be the same afterwards. A beep that works today must sound as it does now, and if the bell cannot be rung either, the caller should still get the original error.

The X11 backend sets `_beeper` directly to the result of `make_portaudio_beeper()`, so a beep has exactly one way to reach the user. The `Beeper` interface allows `beep` to throw `std::runtime_error` on failure, and in that case nothing else is tried. A beep is a signal to somebody who is probably not looking at the program, so a silent failure loses the whole message. This backend only exists when an X display can be opened, and every X server accepts a bell request, so a second route is already at hand.

The fallback belongs in this backend and not in the PortAudio beeper. That beeper is declared in the general `talvoro` namespace and its interface mentions no display, so it should not have to learn about X. A small `X11Beeper` that owns the PortAudio beeper and implements the same interface keeps the two apart. `X11Platform` then builds an `X11Beeper` for `_beeper`, and whoever asks the platform for its beeper still receives a `std::shared_ptr<Beeper>`.

I considered ringing the bell with whatever pitch and length the user has configured, which would need a single `XBell` call. That would ignore both arguments of `beep`, and two tones meant to differ would sound alike. The core protocol takes pitch and duration from the keyboard control settings, which are global to the server. So I read the current values with `XGetKeyboardControl`, set the requested ones, ring, and put the old ones back. The volume stays out of this: `XBell` with 0 percent uses the base volume, so a user who has turned the bell down keeps that choice.

The order of the requests matters because the settings are shared with every other client. I send the restoring request directly after the bell and before any waiting, so the foreign values are in force only briefly and a program that ends during the tone leaves nothing behind. Two clients that change the bell at the same instant could still interleave. Grabbing the server would prevent that, but it is too heavy for a beep.

Take `beep(880, 150)` with a bell configured to 400 Hz and 100 ms. If the sound output works, the PortAudio tone plays and the X server is not contacted, the same as now. If the output throws, the present code passes the exception straight to the caller and there is no sound. With the fallback, the server is set to 880 and 150, rings, and is set back to 400 and 100, and `beep` returns normally. The interface also promises to return only when the sound has finished, but `XBell` does not wait, so I sleep for the 150 ms after the connection is closed.

The bell can fail too. `open_display` throws when the display has gone, and the server can reject a value, for example a negative pitch such as -5. An `ErrorTrap` with its `sync` catches the second case, and a `catch` covers the first. In both cases the helper returns false and `beep` rethrows with a bare `throw;`. The exception raised inside the helper is finished by then, so the caller receives the original PortAudio error, which is the more useful one. Where there is no output at all, the PortAudio beeper is documented to stay silent without throwing, and that stays as it is.

The facilities may be used from detached workers, so the bell must not share a connection with anything. Opening one for each fallback satisfies that without a lock, and the cost arises only after a failure. The comment at the probe says that each facility opens its connection on first use. That no longer fits a beeper that may sound many times without one, so I reword it.

A test should pin down that a throwing sound output leads to a normal return when a display is reachable, that `XGetKeyboardControl` reports the same pitch and duration before and after, and that the original exception arrives when the display cannot be opened. Since `X11Beeper` creates its own PortAudio beeper, such a test has to make the real output fail. Whether the bell is audible depends on the server and the desktop, so that still has to be checked by ear.

@@ -9,7 +9,9 @@
 #include "x11_listener.h"
 #include "x11_synthesizer.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace talvoro::x11 {
 namespace {
@@ -34,6 +36,53 @@
     }
 };
 
+// The tone on the sound output; when that fails, the X server's bell stands in for it.
+class X11Beeper : public Beeper {
+public:
+    void beep(int freq, int dur_ms) override
+    {
+        try {
+            _tone->beep(freq, dur_ms);
+        } catch (const std::exception&) {
+            if (!ring_bell(freq, dur_ms))
+                throw;
+        }
+    }
+
+private:
+    // The pitch and length of the bell are settings of the whole server, so the user's values are
+    // put back right after the bell request. False when the bell cannot be rung.
+    static bool ring_bell(int freq, int dur_ms)
+    {
+        try {
+            DisplayPtr display = open_display("bell");
+            ErrorTrap trap;
+            XKeyboardState before{};
+            XGetKeyboardControl(display.get(), &before);
+            set_bell(display.get(), freq, dur_ms);
+            XBell(display.get(), 0);  // 0: at the user's own volume
+            set_bell(display.get(), static_cast<int>(before.bell_pitch), static_cast<int>(before.bell_duration));
+            if (trap.sync(display.get()) != 0)
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The server rings on its own; beep returns only when the sound is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(dur_ms));
+        return true;
+    }
+
+    static void set_bell(Display* display, int pitch, int duration)
+    {
+        XKeyboardControl control{};
+        control.bell_pitch = pitch;
+        control.bell_duration = duration;
+        XChangeKeyboardControl(display, KBBellPitch | KBBellDuration, &control);
+    }
+
+    std::shared_ptr<Beeper> _tone = make_portaudio_beeper();
+};
+
 class X11Platform : public Platform {
 public:
     const char* name() const override { return "x11"; }
@@ -52,7 +101,7 @@
     std::shared_ptr<KeyState> _keys = make_key_state();
     std::shared_ptr<KeystrokeSynthesizer> _kb = make_synthesizer();
     std::shared_ptr<ClipboardText> _clipboard = make_clipboard();
-    std::shared_ptr<Beeper> _beeper = make_portaudio_beeper();
+    std::shared_ptr<Beeper> _beeper = std::make_shared<X11Beeper>();
     std::shared_ptr<WindowStyle> _style = std::make_shared<X11Style>();
 };
 
@@ -61,7 +110,7 @@
 std::unique_ptr<Platform> make_x11_platform_if_reachable()
 {
     try {
-        // Probe once; each facility then opens its own connection on first use.
+        // Probe once; each facility then opens its own connection when it needs one.
         open_display("platform");
     } catch (const std::exception&) {
         return nullptr;
